Tick boxes, radio buttons and transport buttons have no disabled look: their manifest shapes can name marked frames or a glyph, but nothing that draws a frame greyed, so a control that is switched off looks ready for use. Let `tickbox` and `radio` take an optional third field, `FRAMES:MARKED:GREYED`, with the digits of the greyed frames, which may also be marked. Let `transport` take `GLYPH:grey`, which gives a third, disabled frame after the released and pressed ones. Malformed new parts should be refused with a message that explains them. Shapes accepted today must draw exactly as before.

Three kinds of control cannot show that they are switched off. A tick box or radio button is described by a frame count and the digits of its marked frames, and a transport button by the name of its glyph alone. The drawing then has two looks for each: marked or unmarked for the first two, released or pressed for the third. A grey ink, `kGreyInk`, already stands among the colour constants, so the colour is at hand and what is missing is a way to ask for it.

The limit starts in `Parse`. For `tickbox` and `radio` it splits the variant at the first colon and takes everything after it as `marked`. Every character of `marked` must be a digit below the frame count, and a colon is not, because it sorts after all the digits. So `tickbox:4:13:23` gives the count "4" and the marks "13:23", and it is refused with the message about FRAMES:MARKED. For `transport`, the whole variant is compared with `kGlyphs`, so `play:grey` is refused as an unknown glyph.

That refusal is useful, because it means the longer forms are free. No manifest that passes today can contain a second colon in these shapes, so giving it a meaning cannot change the picture of an entry that already works. I therefore prefer extending the variants to inventing new base names, which would also have to be recognised wherever shapes are sorted by base.

For tick boxes and radio buttons I follow the convention that the marks already use, a string of frame digits. With `tickbox:4:13:23`, frame 0 is plain, frame 1 is ticked, frame 2 is greyed and frame 3 is both ticked and greyed. That is the usual set for a tick box. A fixed rule, such as treating the second half of the strip as disabled, would be shorter to write, but it would impose an order on the frames that the present syntax leaves to the manifest's author.

A transport button is different, because its frames have fixed roles. There the suffix `:grey` is enough: it raises the count from 2 to 3, and frame 2 becomes the disabled one. The strip must then be taller. With frames 20 rows high and one separator row between them, two frames need 41 rows and three need 62. The size check only asks that the entry's height plus one divide evenly by the shape's frame count, so an author who adds the suffix and forgets the height gets a refusal when it does not divide by three, but a squeezed picture when it does, as with 41 rows.

In the parser I replace the search for the first colon with `Split`, which keeps empty parts. An empty variant still yields one empty part, so the count test refuses it as it does now. `tickbox:2` still means two unmarked frames, and `tickbox:2:` still means the same, because an empty list of marks is accepted today and I leave that alone. An empty MARKED part before a greyed list is useful too: `radio:4::2` means that nothing is marked and frame 2 is greyed.

The greyed list is held to a stricter rule. If the second colon is there, at least one digit must follow it, and each must be below the count. `tickbox:4:13:` is refused today because of the stray colon, and it stays refused. A fourth part, as in `tickbox:4:13:2:0`, is refused as well. I test the count and the marks first and keep their message word for word, so `tickbox:4:4` reads as it does now. Only a text whose first two parts are sound gets the new message, which speaks of the greyed frames.

The transport branch follows the same order. An unknown glyph keeps its present message, whether or not a suffix follows it. A known glyph with a wrong suffix, such as `play:x` or `play:`, now gets a message about the suffix, where today it gets the list of glyph names, which does not help someone whose glyph is right. These are the texts that change for inputs that were already refused; the result is still a refusal.

One detail needs care. `DrawTransportGlyph` is handed `p.variant` as the name of the glyph, and a name with `:grey` still attached would match none of the real glyphs. I cut the suffix off in `Parse`, once the frame count has been taken from it, so the drawing goes on receiving a bare name. The alternative is to strip it at the call, but then the parser and the drawing would both need to know the syntax.

For the look itself, I want a greyed box to read as part of the panel and not as a field to click. The well changes from the near-white 0xF4F4F4 to `kFace`, and the tick or dot changes from `kInkColour` to `kGreyInk`. The radio's ring also goes from `kShadow` to the softer `kDark`, because a nearly black ring round a grey well would still catch the eye. Changing only the mark would not do, since an unmarked greyed frame would then look the same as an unmarked active one.

Each of the two drawings now depends on two flags, so I give each its own function taking `marked` and `greyed`, and a small helper answers whether a digit string names frame k. The branches in `DrawControlShape` become one call each. The geometry keeps its expressions unchanged. The tick box there uses the local `light` and `dark`, while the new function uses `kLight` and `kDark`. Those locals probably differ from the constants only for a red skin, which a variant starting with a frame digit does not select. The near-white value gets the name `kWell`, because both functions need it.

Take a radio frame of 13 by 13 pixels as an example. The radius r is 6.5 and the centre lies at (6, 6). The pixel at the centre is within r * 0.5, so it belongs to the dot. The pixel at (6, 0) is 6 away, between 4.9 and 6.2, so it belongs to the ring, and (6, 2) is 4 away and belongs to the well. For a marked frame these three are 0x201008, 0x201810 and 0xF4F4F4 today, and they stay so without greying. In a greyed, marked frame they become 0x807870, 0x585048 and 0xB0A090.

For `transport:play:grey`, the present lines refuse the entry. Under the new ones it has three frames: frame 0 has the dark glyph on a raised block, frame 1 the green glyph 0x30D030 on a sunken block and shifted by one pixel, and frame 2 the grey glyph on a raised block without a shift. Plain `transport:play` still has two frames, so its loop never reaches frame 2 and its colours are those of today.

A test should pin down both sides. It should check that `tickbox:4:13`, `radio:4:13` and `transport:play` give the same pixels as before, and that a frame named in both lists shows grey ink on the face colour. It should check that an unmarked greyed frame differs from an unmarked active one. On the parser's side it should cover `radio:4::2` as accepted, and `tickbox:4:13:`, `tickbox:4:13:4`, `tickbox:4:13:2:0`, `transport:play:` and `transport:play:x` as refused. A three-frame transport strip of 62 rows should pass, and the same shape at 40 rows should fail.

@@ -21,6 +21,8 @@
 // The red skin is used by the thumb and the track, and by arrows whose variant starts with "red-".
 constexpr uint32_t kRedFace = 0x3030B8, kRedLight = 0x7070F0, kRedDark = 0x101060;
 constexpr uint32_t kInkColour = 0x201008, kGreyInk = 0x807870, kAmber = 0x20C0FF;
+// The near-white inside of a tick box or a radio button that can be used.
+constexpr uint32_t kWell = 0xF4F4F4;
 
 // A working canvas of one 32-bit colour per pixel, stored row by row from the top left. Shapes are
 // drawn here and copied to the output picture at the end. Writes are clipped to the canvas, so
@@ -128,6 +130,7 @@
     std::vector<Box> boxes;            // boxes
     int32_t start = 0, sweep = 0;      // knob: the pointer's compass angle at frame 0 and over all frames
     std::string marked;                // tickbox, radio: the frames that show the mark, as digits
+    std::string greyed;                // tickbox, radio: the frames with the disabled look, as digits
 };
 
 // A whole number from -9999 to 9999.
@@ -225,16 +228,26 @@
         out.text = out.variant.substr(sep + 1);
         std::replace(out.text.begin(), out.text.end(), '_', ' ');
     } else if (out.base == "tickbox" || out.base == "radio") {
-        // FRAMES:MARKED, MARKED the digits of the frames that show the tick or the dot.
-        const size_t sep = out.variant.find(':');
-        const std::string count = out.variant.substr(0, sep);
-        out.marked = sep == std::string::npos ? std::string() : out.variant.substr(sep + 1);
-        // The marks are compared with the count as characters: "4:13" has four frames, 0 to 3, and
-        // marks frames 1 and 3, while "4:4" is refused. The colon may be left out, and "tickbox:2"
-        // then gives two unmarked frames.
+        // FRAMES:MARKED[:GREYED], MARKED the digits of the frames that show the tick or the dot,
+        // GREYED those of the frames drawn as disabled. A frame may stand in both lists.
+        const std::vector<std::string> parts = Split(out.variant, ':');
+        const std::string& count = parts[0];
+        if (parts.size() > 1)
+            out.marked = parts[1];
+        if (parts.size() > 2)
+            out.greyed = parts[2];
+        // The digits are compared with the count as characters: "4:13" has four frames, 0 to 3,
+        // and marks frames 1 and 3, while "4:4" is refused. The first colon may be left out, and
+        // "tickbox:2" then gives two unmarked frames.
+        const auto namesNoFrame = [&](char c) { return c < '0' || c >= count[0]; };
         if (count.size() != 1 || count[0] < '1' || count[0] > '8' ||
-            std::any_of(out.marked.begin(), out.marked.end(), [&](char c) { return c < '0' || c >= count[0]; }))
+            std::any_of(out.marked.begin(), out.marked.end(), namesNoFrame))
             return fail(out.base + " needs FRAMES:MARKED, 1 to 8 frames and the digits of the marked ones");
+        // MARKED may be empty, as in "4::2", but a second colon must have a digit after it.
+        if (parts.size() > 3 ||
+            (parts.size() == 3 &&
+             (out.greyed.empty() || std::any_of(out.greyed.begin(), out.greyed.end(), namesNoFrame))))
+            return fail(out.base + " takes just the digits of its greyed frames after FRAMES:MARKED:");
         out.frames = count[0] - '0';
     } else if (out.base == "captions") {
         out.captions = Split(out.variant, ',');
@@ -285,9 +298,16 @@
         // These names must match the branches of DrawTransportGlyph. A name added here without a
         // branch there would reach its fallback and be drawn as a triangle pointing down.
         static const char* const kGlyphs[] = {"stop", "play", "fwd", "rew", "frew", "ffwd", "up", "down"};
-        if (std::find(std::begin(kGlyphs), std::end(kGlyphs), out.variant) == std::end(kGlyphs))
+        // GLYPH, or GLYPH:grey for a disabled frame after the released and the pressed one.
+        const size_t sep = out.variant.find(':');
+        const std::string glyph = out.variant.substr(0, sep);
+        if (std::find(std::begin(kGlyphs), std::end(kGlyphs), glyph) == std::end(kGlyphs))
             return fail("transport needs stop, play, fwd, rew, frew, ffwd, up or down");
-        out.frames = 2;
+        if (sep != std::string::npos && out.variant.substr(sep + 1) != "grey")
+            return fail("a transport glyph may be followed by :grey, for a third, disabled frame");
+        out.frames = sep == std::string::npos ? 2 : 3;
+        // The drawing takes the variant as the glyph's name, so the suffix must not stay in it.
+        out.variant = glyph;
     } else if (out.base == "tabs") {
         out.captions = Split(out.variant, ',');
         if (out.variant.empty() || out.captions.size() > 8 ||
@@ -531,6 +551,45 @@
         // The remaining names are "up" and "down", which Triangle takes as its own directions.
         Triangle(p, top, fw, fh, glyph, shift, colour);
     }
+}
+
+// Whether frame k is in a list of frame digits. Parse allows at most 8 frames where such lists are
+// used, so one digit is enough for each.
+bool NamesFrame(const std::string& digits, int32_t k)
+{
+    return digits.find(static_cast<char>('0' + k)) != std::string::npos;
+}
+
+// A tick box: a white well in a sunken frame, holding a dark tick when marked. A greyed box has
+// the buttons' face colour in its well, so that it looks disabled without a tick as well, and its
+// tick has the grey ink of disabled arrows and labels.
+void DrawTickbox(Picture& p, int32_t top, int32_t fw, int32_t fh, bool marked, bool greyed)
+{
+    p.Block(0, top, fw - 1, top + fh - 1, greyed ? kFace : kWell, kLight, kDark, true);
+    if (!marked)
+        return;
+    const uint32_t ink = greyed ? kGreyInk : kInkColour;
+    const double width = std::max(2.0, fw / 7.0);
+    // The tick is two strokes that meet at the same point, and the round ends of the strokes close
+    // the corner between them.
+    Stroke(p, fw * 0.22, top + fh * 0.52, fw * 0.42, top + fh * 0.74, width, ink, top, fh);
+    Stroke(p, fw * 0.42, top + fh * 0.74, fw * 0.80, top + fh * 0.24, width, ink, top, fh);
+}
+
+// A radio button: a round white well with a dark ring, holding a dark dot when marked. A greyed
+// one changes its well and its mark as the tick box does, and its ring is lighter.
+void DrawRadio(Picture& p, int32_t top, int32_t fw, int32_t fh, bool marked, bool greyed)
+{
+    const uint32_t ring = greyed ? kDark : kShadow;
+    const uint32_t well = greyed ? kFace : kWell;
+    const uint32_t dot = greyed ? kGreyInk : kInkColour;
+    const double cx = (fw - 1) / 2.0, cy = (fh - 1) / 2.0, r = std::min(fw, fh) / 2.0;
+    for (int32_t y = 0; y < fh; ++y)
+        for (int32_t x = 0; x < fw; ++x) {
+            const double d = std::hypot(x - cx, y - cy);
+            if (d <= r - 0.3)
+                p.Set(x, top + y, d >= r - 1.6 ? ring : marked && d <= r * 0.5 ? dot : well);
+        }
 }
 
 } // namespace
@@ -715,28 +774,13 @@
             }
         } else if (p.base == "transport") {
             pic.Block(0, top, fw - 1, top + fh - 1, face, light, dark, k == 1);
-            DrawTransportGlyph(pic, top, fw, fh, p.variant, k == 1 ? 1 : 0, k == 1 ? 0x30D030 : kInkColour);
+            // Frame 1 is the pressed one. Frame 2 is there just for GLYPH:grey and is the disabled
+            // one, raised like frame 0 but with a grey glyph.
+            DrawTransportGlyph(pic, top, fw, fh, p.variant, k == 1 ? 1 : 0, k == 1 ? 0x30D030 : k == 2 ? kGreyInk : kInkColour);
         } else if (p.base == "tickbox") {
-            // A white well in a sunken frame; a marked frame holds a dark tick.
-            const bool marked = p.marked.find(static_cast<char>('0' + k)) != std::string::npos;
-            pic.Block(0, top, fw - 1, top + fh - 1, 0xF4F4F4, light, dark, true);
-            if (marked) {
-                const double width = std::max(2.0, fw / 7.0);
-                // The tick is two strokes that meet at the same point, and the round ends of the
-                // strokes close the corner between them.
-                Stroke(pic, fw * 0.22, top + fh * 0.52, fw * 0.42, top + fh * 0.74, width, kInkColour, top, fh);
-                Stroke(pic, fw * 0.42, top + fh * 0.74, fw * 0.80, top + fh * 0.24, width, kInkColour, top, fh);
-            }
+            DrawTickbox(pic, top, fw, fh, NamesFrame(p.marked, k), NamesFrame(p.greyed, k));
         } else if (p.base == "radio") {
-            // A round white well with a dark ring; a marked frame holds a dark dot.
-            const bool marked = p.marked.find(static_cast<char>('0' + k)) != std::string::npos;
-            const double cx = (fw - 1) / 2.0, cy = (fh - 1) / 2.0, r = std::min(fw, fh) / 2.0;
-            for (int32_t y = 0; y < fh; ++y)
-                for (int32_t x = 0; x < fw; ++x) {
-                    const double d = std::hypot(x - cx, y - cy);
-                    if (d <= r - 0.3)
-                        pic.Set(x, top + y, d >= r - 1.6 ? kShadow : marked && d <= r * 0.5 ? kInkColour : 0xF4F4F4);
-                }
+            DrawRadio(pic, top, fw, fh, NamesFrame(p.marked, k), NamesFrame(p.greyed, k));
         } else if (p.base == "digitstrip") {
             pic.Rect(0, top, fw - 1, top + fh - 1, 0x000000);
             // Frames 0 to 9 hold their own digit, and frame 10 holds the minus sign.
